When writeFile replaces a link and then fails, each failure return has to remember by hand to put the link back. One return skips this step, and a reader must work out that the omission is harmless. Restoring the link should be stated once and hold for any failure after the link is removed, so a later early return cannot lose the user's link. Results for callers stay the same.

writeFile removes a link at path before it creates the QSaveFile, because QSaveFile would otherwise write the file that the link names. From then on, a failure has to recreate the link, which the header promises to callers. The present code does this with a local lambda, failed, which takes a FileResult, calls QFile::link when link is true, and returns the FileResult unchanged. The open, write and commit failures all go through it. The return of room does not, and that is correct because that branch requires existing.kind to be EntryKind::File. The weakness is that the rollback depends on wrapping each return value, and a forgotten wrapper compiles without complaint.

Qt already has the idiom for this: qScopeGuard, from the QScopeGuard header, which runs a function when the scope ends unless dismiss() is called. I create the guard directly after the link is removed, so a failed removeFile still returns without trying to create a link that was never taken away. Every return after that point can then be a plain return, and only the successful commit dismisses the guard. I considered wrapping the return of room in failed as well, but that would keep the convention that makes the code fragile. The guard keeps the test on link, so it does nothing for an ordinary file or a new one.

The order of events needs care. The value of a return statement is constructed before local objects are destroyed, so lastFailure() still reads the system's reason before QFile::link can disturb it. In the write failure branch I keep the separate failure variable, because cancelWriting() runs between the failed call and the return. The guard is declared before file, so file is destroyed first and the link is recreated afterwards. Today the link is recreated while file still exists. The FileResult is the same in both cases, and so is the link target.

Take a link at path that names notes.txt, and a write that runs out of disk space. Today failure holds the DiskFull result, cancelWriting() runs, and failed(failure) recreates the link to notes.txt before returning. With the guard, the function returns the same DiskFull result, and the link to notes.txt is recreated as the scope ends. If the write succeeds instead, commit() returns true, the guard is dismissed, and an ok FileResult is returned, with the new file in the link's place.

Tests should pin both outcomes. After a failed write over a link, path should still be a link with its former target, and the error should be the one from the failed step. After a successful write, path should be a regular file holding the new bytes, and the file that the link named should be unchanged. A forgotten dismiss() would probably go unnoticed in such a test, since QFile::link should fail on a path that is already taken, so that call deserves attention in review.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -154,17 +155,18 @@
     if (link && closed)
         return systemFailure(EACCES);
 
-    // QSaveFile follows a link and writes the file it names: the link goes
-    // first, and comes back should the new file not be written.
+    // QSaveFile follows a link and writes the file it names: the link goes first.
     if (link) {
         if (FileResult removed = removeFile(path); !removed.ok())
             return removed;
     }
-    const auto failed = [&](FileResult failure) {
+    // The link comes back at every return below, unless the new file is in its
+    // place. This runs after the returned failure has been read and after file,
+    // declared later, is gone.
+    auto restoreLink = qScopeGuard([&] {
         if (link)
             QFile::link(existing.linkTarget, path);
-        return failure;
-    };
+    });
 
     QSaveFile file(path);
     if (existing.kind == EntryKind::File && closed && closedFolder == ClosedFolder::RewriteInPlace) {
@@ -174,7 +176,7 @@
     }
     clearLastError();
     if (!file.open(QIODevice::WriteOnly))
-        return failed(lastFailure());
+        return lastFailure();
     // On Qt 6.4 a buffered QSaveFile writes its buffer only in commit(), which
     // then reports success after a failed write and renames a short file over
     // the old one: each write and the final flush are checked before commit().
@@ -182,10 +184,13 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const FileResult failure = lastFailure();
         file.cancelWriting();
-        return failed(failure);
+        return failure;
     }
     clearLastError();
-    return file.commit() ? FileResult() : failed(lastFailure());
+    if (!file.commit())
+        return lastFailure();
+    restoreLink.dismiss();
+    return {};
 }
 
 } // namespace platform
